The DICOMDIR test writer builds each record's content twice: once only to measure it, and again to write it. Item offsets and lengths come from the first round and the bytes from the second, so any difference between the two would silently give a damaged directory where a test expects a sound one. Benchmarks pay for the duplicate work as well. Build each record once per call, and take the reported offsets and the item lengths from the bytes that are actually produced. The files and offsets must stay exactly as they are now, including replaced or omitted links.

The writer works in two passes today. `layOut` flattens the tree, measures the head with `metaAndHead(0, 0)`, then calls `recordContent(*flat.record, 0, 0)` for every record and keeps only the size. `writeDicomDir` then calls `metaAndHead` and `recordContent` a second time with the real offsets and appends those bytes to the file.

The output is right only because both passes produce strings of the same size. The opening comment says so itself: every link is a 4-byte UL, so no size depends on the offsets. That holds now, but nothing checks it. If `recordContent` ever wrote something whose length depended on `next` or `lower`, the item length from `contentSizes` and every later offset would be wrong, and `writeDicomDir` would still return true.

That is a bad property for this particular helper. Its callers build damaged directories on purpose, by replacing links, so a directory that is damaged by accident would look like a fault in the reader under test. The cost matters a little too: each record's element vector is built, sorted and serialised twice, and the browse benchmark writes its input through `writeDicomDir`, probably with many records.

What I want is one buffer that holds the file from its first byte. The offset of an item is then simply the buffer's size at the moment the item begins, and an item's length is how much the buffer has grown since its content began. Both numbers describe bytes that exist, so they cannot disagree with them.

The difficulty is that links point forward. A record's next sibling and first child come after it, so their offsets are unknown when the record itself is written. I write such a link as 0, note the position of its value, and overwrite the four bytes once all items are in place. `patch32` does this with `replace` over exactly four bytes, so nothing after the link moves.

I considered keeping the two passes and comparing the sizes in the second one. That would detect a mismatch but keep the duplicate work, and it would need a way to report a failure that is not about writing the file. Adding up sizes by hand in the first pass would be worse, because the padding rule of `putShort` would then live in two places. Keeping the `Flat` entries is worthwhile, however: their `next` and `lower` indexes are exactly what the final filling step needs, so the tree walk does not have to change.

The position of a link cannot be assumed from its tag, because the elements are sorted before they are written and a test may add a value with a lower tag or with the same tag as a link. So each built-in link element carries a pointer to the slot in `Links` that should receive its position, and the pointer travels with the element through the sort. When the element's turn comes, the position is the current size plus `kShortHeader`, which is 8: four bytes of tag, two of VR and two of length. A test value that shares the tag has a null pointer, so it is written as given and never overwritten.

Replaced links need care. When `record.next` or `record.lower` is set, that number has to survive. I write it straight away and leave the corresponding slot unset, so the filling step skips it. With `withoutOffsets` neither element exists and both slots stay unset. An index of -1 still becomes offset 0 through `offsetOf`, so a last sibling or a childless record gets the same zero as before.

The root links in the head work the same way. `startImage` writes (0004,1200) and (0004,1202) as 0 and notes both positions. After the records are appended, the first takes `rootFirst` if it is given and otherwise the first record's offset, or 0 when there are no records. The second takes the offset of the last patient, found by the same walk along `next` as today. `rootFirst` continues to affect only the first of the two.

Take a record of type "PATIENT" with one "STUDY" child and no further values, and call the size of the head H. The patient's content is 12 bytes for each of the two links, 10 for the US element and 16 for the padded type, 50 in total. The study's content is 48, since its type pads to 6 characters. Today `recordContent` runs four times for these two records: twice to arrive at sizes 50 and 48 and offsets H and H+58, and twice more to write the bytes.

With a single build, `putContent` runs twice. The patient's item starts at H and its content at H+8, so the value of its next link lies at H+16 and that of its lower link at H+38. The buffer then stands at H+58, which gives the length 50 and the offset of the study. At the end H+58 goes into the four bytes at H+38, and the other links of the two records stay 0. Both root links become H. These are the same bytes as today.

If the same patient has `next` set to 7, the present code passes 7 through `value_or` in both rounds. In the new code 7 is written once, `links.next` stays unset, and the final loop leaves it alone. If it sets `withoutOffsets` instead, its content is 26 bytes and the study's item starts at H+34 under either approach.

`dicomDirRecordOffsets` now builds the whole image and returns only its offsets. It already serialises every record today, but discards each string after measuring it, so the new version holds more memory during the call. I accept that for a test helper, because the offsets then come from the same function that produces the file. It also lets `Layout` go, including its `head` member, which `layOut` never fills.

The signatures of both public functions stay the same, and so does the result that reports a failed write, so callers need no change. A test worth having reads a written file back and checks that the bytes at each offset returned by `dicomDirRecordOffsets` are the item tag, and that each item's length leads to the next item or to the delimiter. It should include a replaced link, a record without links, an extra value that shares a link's tag, and an empty patient list, where both root links must be 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a DICOMDIR in memory and writes it in one go. The record tree is flattened depth-first
- * into entries that hold the indexes of their next sibling and first child. A sizing pass then
- * measures the head and each record's content to give every item its file offset, and
- * writeDicomDir fills those offsets into the links as it writes. The two passes agree because
- * every link is a 4-byte UL, so no size depends on the offsets written.
+ * into entries that hold the indexes of their next sibling and first child. The head and each
+ * record are then appended once to an image of the file, noting where every item starts and where
+ * the links lie. A link whose target is not yet placed is written as 0 and filled in at the end;
+ * being a 4-byte UL, it moves nothing when it changes.
  */
 #include "dicomdirwriter.h"
 
@@ -57,6 +57,21 @@
     put16(bytes, value);
     return bytes;
 }
+
+// Overwrites the four bytes at `position`, for a number known only after later bytes are written.
+void patch32(Bytes& out, std::size_t position, std::uint32_t value) {
+    out.replace(position, 4, ul(value));
+}
+
+// Tag, VR and 16-bit length: what putShort writes before the value.
+constexpr std::size_t kShortHeader = 8;
+
+// Where the values of a record's links lie in the image. A position is unset when there is nothing
+// to fill in: the record leaves its links out, or gives the offset itself.
+struct Links {
+    std::optional<std::size_t> next;
+    std::optional<std::size_t> lower;
+};
 
 struct Flat {
     const DicomDirRecord* record;
@@ -83,19 +98,24 @@
     }
 }
 
-Bytes recordContent(const DicomDirRecord& record, std::uint32_t next, std::uint32_t lower) {
+// Appends the record's elements and returns the positions of the links still to be filled in.
+Links putContent(Bytes& out, const DicomDirRecord& record) {
     struct Element {
         std::uint16_t group;
         std::uint16_t element;
         std::string vr;
         Bytes value;
+        std::optional<std::size_t>* link = nullptr; // receives the position of the value
     };
+    Links links;
     std::vector<Element> elements;
-    // record.next and record.lower replace the layout's links but keep the same 4-byte size, so
-    // the layout still holds.
+    // An offset that the record gives itself is written at once and its position is not noted, so
+    // nothing overwrites it later.
     if (!record.withoutOffsets) {
-        elements.push_back({0x0004, 0x1400, "UL", ul(record.next.value_or(next))});
-        elements.push_back({0x0004, 0x1420, "UL", ul(record.lower.value_or(lower))});
+        elements.push_back({0x0004, 0x1400, "UL", ul(record.next.value_or(0)),
+                            record.next ? nullptr : &links.next});
+        elements.push_back({0x0004, 0x1420, "UL", ul(record.lower.value_or(0)),
+                            record.lower ? nullptr : &links.lower});
     }
     elements.push_back({0x0004, 0x1410, "US", us(0xFFFF)});
     elements.push_back({0x0004, 0x1430, "CS", record.type});
@@ -107,23 +127,25 @@
     std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
         return std::tie(a.group, a.element) < std::tie(b.group, b.element);
     });
-    Bytes content;
     for (const Element& element : elements) {
-        putShort(content, element.group, element.element, element.vr, element.value);
-    }
-    return content;
-}
-
-constexpr std::uint32_t kItemHeader = 8;
-
-struct Layout {
-    Bytes head; // preamble, meta group and the elements before the sequence's items
-    std::vector<Flat> records;
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::uint32_t> contentSizes;
+        if (element.link) {
+            *element.link = out.size() + kShortHeader;
+        }
+        putShort(out, element.group, element.element, element.vr, element.value);
+    }
+    return links;
+}
+
+struct Image {
+    Bytes bytes; // the file from its first byte, so a position in it is a file offset
+    std::vector<std::uint32_t> offsets; // of the records' items, in the order written
+    std::size_t firstLink = 0;          // position of the value of (0004,1200)
+    std::size_t lastLink = 0;           // position of the value of (0004,1202)
 };
 
-Bytes metaAndHead(std::uint32_t first, std::uint32_t last) {
+// Preamble, meta group and the elements before the sequence's items, with both root links 0.
+Image startImage() {
+    Image image;
     Bytes meta;
     meta.push_back(0);
     meta.push_back(1);
@@ -144,8 +166,10 @@
     putShort(head, 0x0002, 0x0000, "UL", ul(std::uint32_t(group.size())));
     head += group;
     putShort(head, 0x0004, 0x1130, "CS", "KORVA");
-    putShort(head, 0x0004, 0x1200, "UL", ul(first));
-    putShort(head, 0x0004, 0x1202, "UL", ul(last));
+    image.firstLink = head.size() + kShortHeader;
+    putShort(head, 0x0004, 0x1200, "UL", ul(0));
+    image.lastLink = head.size() + kShortHeader;
+    putShort(head, 0x0004, 0x1202, "UL", ul(0));
     putShort(head, 0x0004, 0x1212, "US", us(0));
     // Undefined length (0xFFFFFFFF): the items follow the head and a delimitation item closes the
     // sequence.
@@ -153,52 +177,58 @@
     head += "SQ";
     put16(head, 0);
     put32(head, 0xFFFFFFFF);
-    return head;
-}
-
-Layout layOut(const std::vector<DicomDirRecord>& patients) {
-    Layout layout;
-    flatten(patients, layout.records);
-    // The head's size does not depend on the offsets it holds.
-    std::uint32_t position = std::uint32_t(metaAndHead(0, 0).size());
-    // Each item adds an 8-byte tag-and-length header: with a head of H bytes and contents of 50
-    // and 30 bytes, the offsets are H and H+58.
-    for (const Flat& flat : layout.records) {
-        layout.offsets.push_back(position);
-        const auto size = std::uint32_t(recordContent(*flat.record, 0, 0).size());
-        layout.contentSizes.push_back(size);
-        position += kItemHeader + size;
-    }
-    return layout;
-}
-
-} // namespace
-
-std::vector<std::uint32_t> dicomDirRecordOffsets(const std::vector<DicomDirRecord>& patients) {
-    return layOut(patients).offsets;
-}
-
-bool writeDicomDir(const std::filesystem::path& path, const std::vector<DicomDirRecord>& patients,
-                   std::optional<std::uint32_t> rootFirst) {
-    const Layout layout = layOut(patients);
+    image.bytes = head;
+    return image;
+}
+
+Image buildImage(const std::vector<DicomDirRecord>& patients,
+                 std::optional<std::uint32_t> rootFirst) {
+    std::vector<Flat> records;
+    flatten(patients, records);
+    Image image = startImage();
+    std::vector<Links> links;
+    // Each item has an 8-byte tag-and-length header: with a head of H bytes and contents of 50
+    // and 30 bytes, the offsets are H and H+58. The length is filled in once the content is there.
+    for (const Flat& flat : records) {
+        image.offsets.push_back(std::uint32_t(image.bytes.size()));
+        putTag(image.bytes, 0xFFFE, 0xE000);
+        put32(image.bytes, 0);
+        const std::size_t content = image.bytes.size();
+        links.push_back(putContent(image.bytes, *flat.record));
+        patch32(image.bytes, content - 4, std::uint32_t(image.bytes.size() - content));
+    }
+    putTag(image.bytes, 0xFFFE, 0xE0DD);
+    put32(image.bytes, 0);
     // Index -1, meaning no sibling or no child, is written as offset 0.
-    auto offsetOf = [&](int index) { return index < 0 ? 0u : layout.offsets[std::size_t(index)]; };
+    auto offsetOf = [&](int index) { return index < 0 ? 0u : image.offsets[std::size_t(index)]; };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (links[i].next) {
+            patch32(image.bytes, *links[i].next, offsetOf(records[i].next));
+        }
+        if (links[i].lower) {
+            patch32(image.bytes, *links[i].lower, offsetOf(records[i].lower));
+        }
+    }
     std::uint32_t lastPatient = 0;
     // next links stay among the top-level records, so this loop ends on the last patient's offset;
     // with no records it stays 0.
-    for (int i = 0; i >= 0 && !layout.records.empty(); i = layout.records[std::size_t(i)].next) {
+    for (int i = 0; i >= 0 && !records.empty(); i = records[std::size_t(i)].next) {
         lastPatient = offsetOf(i);
     }
-    Bytes file =
-        metaAndHead(rootFirst.value_or(layout.records.empty() ? 0 : offsetOf(0)), lastPatient);
-    for (std::size_t i = 0; i < layout.records.size(); ++i) {
-        const Flat& flat = layout.records[i];
-        putTag(file, 0xFFFE, 0xE000);
-        put32(file, layout.contentSizes[i]);
-        file += recordContent(*flat.record, offsetOf(flat.next), offsetOf(flat.lower));
-    }
-    putTag(file, 0xFFFE, 0xE0DD);
-    put32(file, 0);
+    patch32(image.bytes, image.firstLink, rootFirst.value_or(records.empty() ? 0 : offsetOf(0)));
+    patch32(image.bytes, image.lastLink, lastPatient);
+    return image;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> dicomDirRecordOffsets(const std::vector<DicomDirRecord>& patients) {
+    return buildImage(patients, std::nullopt).offsets;
+}
+
+bool writeDicomDir(const std::filesystem::path& path, const std::vector<DicomDirRecord>& patients,
+                   std::optional<std::uint32_t> rootFirst) {
+    const Bytes file = buildImage(patients, rootFirst).bytes;
     // If the file cannot be opened the stream fails, and the flush result converts to false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
